The accessibility test for the message line can pass without the change it is about. It only asks for at least one name change of the line since recording of events began, so an earlier change satisfies it. It also does not notice if a screen reader is told before the new text is in place and so reads out the old one. Where accessibility is active, the test should show that setting a text sends a new event, with that text already on the line. It should cover elapsed time, lost input and the idle prompt in turn.

The weak spot is the last check on the message line. After SetDlgItemText puts the lost-input text on the line, the test expects Count(line, QAccessible::NameChanged) to be at least 1. Count walks the whole told vector, so it counts each matching event gathered so far and not just those caused by this call. The fixture's Open runs OnInitDialog, which probably puts the idle prompt on the line while events are already being gathered. In that case the expectation is met before the interesting call is made.

An example makes this concrete. Suppose opening the window leaves one NameChanged event for the line, and suppose the call with "0.2 s of input were lost while recording" sent nothing. The present check sees 1, compares it with 1 and passes. If I take the count just before the call and require a larger one afterwards, the same situation compares 1 with 1 under EXPECT_GT and fails. When the event does go out, the count is at least 2 and the check passes.

The second gap is the moment of the event. A Told entry holds only the object and the event type. A screen reader typically asks for the name when the event reaches it, so an event sent before the label holds its new text would make it read the previous one. The test reads the new text through status->text(QAccessible::Name) only after SetDlgItemText has returned, so it cannot see that ordering. The handler has to note the text while the event is being delivered.

For that I let RecordEvent store the label's text in the entry. The obvious alternative is to ask the event for its accessible interface and read the name there. I prefer not to, because querying an interface makes Qt create and cache it, and events may arrive while widgets are still being built. A handler that is meant only to listen could then influence which interface the test finds later. A qobject_cast to QLabel and a call to text() have no such effect. For this line the two agree, since the test already requires its accessible name to be empty and its reported name to equal the label text.

The handler sees events from all kinds of objects, so the cast often gives a null pointer. Those entries keep a null QString, and their object and type are stored as before, which leaves Count with the same results. The new lookup, LastTextTold, goes through the entries for one object, considers name changes only, and returns the text of the latest one. If there was none it returns a null string, which does not equal any of the texts the tests set.

One text is thin evidence for a line that changes throughout a recording, so I add a second test that sets several in turn. It takes them from ElapsedText and LostInputText, which the main window's header declares for exactly this line, and ends with kIdleMessage. Using these functions avoids repeating their wording in the test. Consecutive texts have to differ, because QLabel::setText ignores a text it already holds and sends nothing. One second and one minute of quarter-second blocks, 4 and 240, should give different times, and the other two texts are of another kind altogether.

I set the texts through SetDlgItemText and do not run a real recording. A recording would bring in its file, the save dialog and what happens to the take at the end, none of which bears on whether the line speaks. For the same reason I do not require exactly one event per change. A second event with the same text would do no harm here, so a strict increase together with the right latest text is what matters.

The guard on QAccessible::isActive() stays around the event checks, because a platform may not let accessibility be switched on, and then no events can be expected. The check of the name itself stays outside the guard in both tests. SCOPED_TRACE names the text in the loop, so a failure shows which one was not told. The opening comment of the file also gains the point that the new text is already there when the change is told.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the main window, read through Qt's
 // accessibility interfaces: the meter is a named level with its value, the
-// logo has a name, and the message line is a status whose every change is told.
+// logo has a name, and the message line is a status whose every change is told
+// when the new text is already there to be read.
 
 #include "RecorderWindowFixture.h"
 #include "meter/CLevelMeter.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
+#include <string>
 #include <vector>
 
 namespace rec {
@@ -17,10 +19,14 @@
 struct Told {
   QObject* object;
   QAccessible::Event type;
+  QString text;  // a label's text as it stood when the event came; null for others
 };
 std::vector<Told>* g_told = nullptr;  // the events of the running test
 void RecordEvent(QAccessibleEvent* event) {
-  if (g_told != nullptr) g_told->push_back({event->object(), event->type()});
+  if (g_told == nullptr) return;
+  // Read from the label itself: asking for its interface here would create it.
+  const QLabel* label = qobject_cast<QLabel*>(event->object());
+  g_told->push_back({event->object(), event->type(), label != nullptr ? label->text() : QString()});
 }
 
 class Accessibility : public RecorderWindow {
@@ -41,6 +47,14 @@
     int n = 0;
     for (const Told& t : told) n += t.object == object && t.type == type ? 1 : 0;
     return n;
+  }
+  // What the label read at its latest change of name; null when none was told.
+  QString LastTextTold(QObject* label) const {
+    QString text;
+    for (const Told& t : told) {
+      if (t.object == label && t.type == QAccessible::NameChanged) text = t.text;
+    }
+    return text;
   }
   std::vector<Told> told;
 };
@@ -77,11 +91,33 @@
   // Qt tells a label's new text as a change of its name while the label has
   // no name of its own, which the status line keeps so.
   EXPECT_TRUE(line->accessibleName().isEmpty());
+  const int before = Count(line, QAccessible::NameChanged);  // those of the opening
   dlg->SetDlgItemText(IDC_MESSAGE, "0.2 s of input were lost while recording");
   EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("0.2 s of input were lost while recording"));
   // Where a screen reader listens, that change goes out as an event of the line.
   if (QAccessible::isActive()) {
-    EXPECT_GE(Count(line, QAccessible::NameChanged), 1);
+    EXPECT_GT(Count(line, QAccessible::NameChanged), before);
+    EXPECT_EQ(LastTextTold(line), QStringLiteral("0.2 s of input were lost while recording"));
+  }
+}
+
+TEST_F(Accessibility, EachNewTextOfTheMessageLineIsToldWithThatText) {
+  Open();
+  QWidget* line = dlg->GetDlgItem(IDC_MESSAGE);
+  QAccessibleInterface* status = QAccessible::queryAccessibleInterface(line);
+  ASSERT_NE(status, nullptr);
+  // A recording's time after a second and a minute, its loss, then idle again.
+  const std::string texts[] = {ElapsedText(4), ElapsedText(240), LostInputText(8820), kIdleMessage};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const QString shown = QString::fromStdString(text);
+    const int before = Count(line, QAccessible::NameChanged);
+    dlg->SetDlgItemText(IDC_MESSAGE, text);
+    EXPECT_EQ(status->text(QAccessible::Name), shown);
+    if (QAccessible::isActive()) {
+      EXPECT_GT(Count(line, QAccessible::NameChanged), before);
+      EXPECT_EQ(LastTextTold(line), shown);
+    }
   }
 }
 
